The information pane gives no hint that the colour under the cursor is partly transparent. A half transparent pixel gets the same swatch as a fully opaque one, so the two cannot be told apart. Please make the swatch show when a colour lets the background through, and give its opacity as a percentage in the pane's first optional row. That row is shared with the U and V offsets, and a partly transparent colour may replace them there. An opaque or missing colour must leave U and V standing, and its swatch must look as it does today.

The information pane learns about a colour through SetInfoColor, which takes a 0xAARRGGBB value and a validity flag. It looks at the top byte only to decide whether there is a colour at all: `FInfColValid = valid && (color >> 24) != 0`. A pixel with alpha 1 and a pixel with alpha 255 are therefore equally valid, and the whole value, alpha included, is stored in FInfCol.

The alpha is then lost when the swatch paints. TInfoColorBox builds its QColor from the red, green and blue bytes alone, and the comment above that code says openly that a partly transparent colour is shown opaque. The information has already reached the widget, so the missing part is its display.

Take 0x80FF4010 as an input. Today the swatch is filled with the solid colour 255, 64, 16, exactly as it is for 0xFFFF4010. Someone checking a soft edge on a transparent canvas cannot see which of the two pixels lies under the cursor.

Passing the alpha to the existing fillRect call would be the smallest change, but it is a poor one. The colour would blend with whatever the widget's own background happens to be, so a faint red would simply look like a different opaque colour. A checkerboard behind the colour is the usual sign of transparency, and it cannot be mistaken for a flat colour.

Covering the whole swatch with the blend has a drawback too, because at low alpha the hue would hardly be recognisable. I therefore split the swatch: the left half keeps the solid colour that is painted now, and the right half shows the same colour with its real alpha over the checkerboard. For 0x80FF4010 the left half stays 255, 64, 16, while the right half alternates between roughly 255, 159, 135 on the white squares and 224, 128, 104 on the light grey ones.

A picture alone does not separate 50 % from 60 %, so a number is needed as well. A tooltip on the swatch would be easy, but the pane is read while the cursor is over the drawing, and a tooltip needs the cursor on the swatch. The number has to stand in the pane itself.

The pane already has a suitable pair of labels in StaticOpt1 and LblOpt1, which iuoOffsetUV fills with the U caption and its value. I use that row with the caption "A" and a text such as "50.2%", which is what 0x80 gives as 128 of 255. Using the existing labels also keeps the pane's layout untouched.

Sharing the row needs a rule about ownership. The comment at iuoOffsetUV says that the U and V captions stay until the next clear or the iuoOffsetAD case, so an opaque colour must not wipe them. I let SetInfoColor touch the row in two cases only: when the new colour is partly transparent, or when StaticOpt1 currently reads "A", which means the row shows an earlier opacity. In both cases all four labels are written, so an old V never stands beside an opacity.

In sequence, this means that a partly transparent pixel replaces U and V, and the next opaque pixel empties the row instead of bringing the offsets back. I accept that, because the offsets belong to a move and each further iuoOffsetUV call writes them again. The caption itself serves as the state, so no extra field is needed in the form, and anything that empties or overwrites the caption also ends the opacity's claim to the row.

I place this logic in SetInfoColor and not in the iuoStandard case, since the opacity is a property of the colour and should change together with FInfCol and the swatch. The existing guard style carries over: each label is looked up by name and skipped when it is absent. An invalid colour, or one with alpha 0, never counts as partly transparent, because the check requires FInfColValid first.

The limits of the range work out well with one decimal. Alpha 254 gives "99.6%" and alpha 1 gives "0.4%", so a partly transparent pixel is never reported as 100.0 or 0.0. An alpha of 255 writes no number at all, and the swatch then stops after the solid fill, which is the same fill as before.

The swatch's geometry needs a little care. The right half starts at half the inner width, rounded down, so an inner width of 21 gives 10 solid columns and 11 blended ones. The checkerboard squares are intersected with that area, so they cannot paint over the frame when the size is not a multiple of the square's side.

infoNumber currently sits in the unnamed namespace next to the swatch class, after SetInfoColor. The percentage should have the same format and the same decimal point in every locale as the pane's other numbers, so I move the function up unchanged instead of formatting a second time. Three comments in the pane's update code also need mending: the one on which options set the colour, the one on how long U and V stay, and the one on what iuoOffsetAD empties.

A test should call SetInfoColor with 0x80FF4010 and expect "A" and "50.2%", then with 0xFF102030 and expect an empty row. It should also report an iuoOffsetUV offset, set an opaque colour and find U and V still there, then set a partly transparent one and find them replaced. For the swatch, grabbing the widget and comparing the two halves is enough: equal for an opaque colour, different for a partly transparent one. The existing tests already call SetInfoColor with 0xFF102030 and 0x00FFFFFF, and neither value takes the new path when no opacity was shown before.

@@ -385,6 +385,29 @@
   UpdateInfomationView(FWindow, x, y, iuoStandard);
 }
 
+namespace {
+
+// The caption that marks the pane's first optional row as the opacity of the colour. The row is
+// shared with the U and V offsets, so the caption also tells who filled it last.
+constexpr const char* kOpacityCaption = "A";
+
+// One decimal is shown, so 12.34 becomes 12.3; the decimal sign is a point in every locale.
+QString infoNumber(Single v) { return QString::asprintf("%0.1f", double(v)); }
+
+// A colour (0xAARRGGBB) that lets the background through without being fully transparent.
+bool isPartlyTransparent(Cardinal color) {
+  const Cardinal alpha = color >> 24;
+  return alpha != 0 && alpha != 0xFF;
+}
+
+// The top byte in percent: 0x80 gives 50.2%. The partly transparent values run from 0.4% to
+// 99.6%, so none of them reads as fully transparent or opaque.
+QString infoOpacity(Cardinal color) {
+  return infoNumber(Single(color >> 24) * 100.0f / 255.0f) + QLatin1Char('%');
+}
+
+}  // namespace
+
 void TToolForm::SetInfoColor(Cardinal color, bool valid) {
   // A colour whose top byte is zero is fully transparent and counts as no colour, even when the
   // caller calls it valid.
@@ -400,6 +423,21 @@
   // An invalid colour leaves the old value in place, so readers must test FInfColValid before they
   // use FInfCol.
   if (FInfColValid) FInfCol = color;
+  // The opacity is shown only for a partly transparent colour. Any other colour empties the row
+  // when it still holds an earlier opacity, and leaves it alone when it holds the U and V offsets.
+  const bool partly = FInfColValid && isPartlyTransparent(color);
+  const auto* caption = static_cast<QLabel*>(Control(QStringLiteral("StaticOpt1")));
+  if (partly || (caption != nullptr && caption->text() == QLatin1String(kOpacityCaption))) {
+    // All four labels are written, so that no V offset is left beside an opacity.
+    const std::pair<const char*, QString> row[] = {
+        {"StaticOpt1", partly ? QString::fromLatin1(kOpacityCaption) : QString()},
+        {"LblOpt1", partly ? infoOpacity(color) : QString()},
+        {"StaticOpt2", QString()},
+        {"LblOpt2", QString()}};
+    for (const auto& [name, text] : row) {
+      if (auto* l = static_cast<QLabel*>(Control(QString::fromLatin1(name)))) l->setText(text);
+    }
+  }
   // The swatch reads both fields from the form when it paints, so it has to be repainted after
   // they have been set.
   if (QWidget* swatch = Control(QStringLiteral("PBoxInfCol"))) swatch->update();
@@ -407,7 +445,30 @@
 
 namespace {
 
-// The information pane's colour swatch: framed, filled with the colour when it is valid.
+// The side of one checkerboard square in the swatch, in pixels.
+constexpr int kCheckerSide = 4;
+
+// A white and light grey checkerboard, the background of a partly transparent colour.
+void drawChecker(QPainter& p, const QRect& area) {
+  p.fillRect(area, Qt::white);
+  for (int row = 0; row * kCheckerSide < area.height(); ++row) {
+    // Odd rows start one square further right.
+    for (int col = row % 2; col * kCheckerSide < area.width(); col += 2) {
+      const QRect square(area.left() + col * kCheckerSide, area.top() + row * kCheckerSide,
+                         kCheckerSide, kCheckerSide);
+      // The last squares may reach past the area and would cover the frame.
+      p.fillRect(square.intersected(area), Qt::lightGray);
+    }
+  }
+}
+
+// The red, green and blue bytes of a colour with the given alpha in place of its own.
+QColor swatchColor(Cardinal c, int alpha) {
+  return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF), alpha);
+}
+
+// The information pane's colour swatch: framed, filled with the colour when it is valid. The
+// right half of a partly transparent colour is shown over a checkerboard.
 class TInfoColorBox : public QWidget {
  public:
   // The box keeps a plain pointer to the form and reads it at each paint, so the form must outlive
@@ -425,19 +486,26 @@
     // on the right and bottom. The fill has no such extra and is inset by one pixel on each side
     // to keep the frame visible.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    // The top byte is not passed to QColor, so a partly transparent colour is shown opaque.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (!valid) {
+      p.fillRect(inner, pal.color(QPalette::Button));
+      return;
+    }
+    // The colour is first shown opaque, so that its hue can be recognised even at a low opacity.
     const Cardinal c = FForm->FInfCol;
-    p.fillRect(r.adjusted(1, 1, -1, -1),
-               valid ? QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF))
-                     : pal.color(QPalette::Button));
+    p.fillRect(inner, swatchColor(c, 255));
+    if (!isPartlyTransparent(c)) return;
+    // The right half shows it again with its real opacity. Of 21 inner columns the left 10 stay
+    // opaque and the other 11 are blended.
+    QRect blended = inner;
+    blended.setLeft(inner.left() + inner.width() / 2);
+    drawChecker(p, blended);
+    p.fillRect(blended, swatchColor(c, int(c >> 24)));
   }
 
  private:
   const TToolForm* FForm;
 };
-
-// One decimal is shown, so 12.34 becomes 12.3; the decimal sign is a point in every locale.
-QString infoNumber(Single v) { return QString::asprintf("%0.1f", double(v)); }
 
 }  // namespace
 
@@ -463,8 +531,9 @@
 }
 
 // The meaning of x and y depends on the option: a point in the window, the start or size of a
-// selection, an offset, or a position. Only the standard option sets the colour; the other drawing
-// options leave the last one standing.
+// selection, an offset, or a position. Only the standard option sets the colour and its opacity;
+// the other drawing options leave the last colour standing, but the two offset options take over
+// the row in which the opacity is shown.
 void TToolForm::UpdateInfomationView(TDrawWindow* window, Single x, Single y,
                                      TInfomationUpdateOption option) {
   auto label = [this](const char* n) {
@@ -510,8 +579,8 @@
       set("LblInfY", infoNumber(cursor.y));
       break;
     // The offset is shown as it is, and the position is the cursor moved by it: a cursor at 100
-    // with an offset of 12.5 shows 112.5. The U and V captions stay until the next clear or the
-    // iuoOffsetAD case.
+    // with an offset of 12.5 shows 112.5. The U and V captions stay until the next clear, the
+    // iuoOffsetAD case or a partly transparent colour, whose opacity takes their place.
     case iuoOffsetUV:
       set("StaticOpt1", QStringLiteral("U"));
       set("StaticOpt2", QStringLiteral("V"));
@@ -520,8 +589,8 @@
       set("LblInfX", infoNumber(cursor.x + x));
       set("LblInfY", infoNumber(cursor.y + y));
       break;
-    // This option has no offset pair to show, so the captions and values left by iuoOffsetUV are
-    // emptied.
+    // This option has no offset pair to show, so the captions and values left by iuoOffsetUV or by
+    // a colour's opacity are emptied.
     case iuoOffsetAD:
       for (const char* n : {"StaticOpt1", "StaticOpt2", "LblOpt1", "LblOpt2"}) set(n, QString());
       set("LblInfX", infoNumber(x));
